BoxAnswerer can answer the first message box with one key press at most. A test therefore cannot do what a keyboard user often does: move to another button and then press it. An answer such as "tab return" is silently treated as a request for Ok.

Let the first answer be several key names separated by single spaces, pressed in order, each going to whatever the box has focused by then. Tab, backtab, left, right and n should be accepted as key names too, alone or in a sequence. The answers documented today must keep working as they do.

The answer is turned into a key by looking the whole string up in a small QMap that holds four names: "escape", "return", "space" and "y". If the string is in the map, exactly one QTest::keyClick goes to the focused widget. If it is not, and it is not "close" either, the code goes on to the button that the string asks for, and anything other than "yes" or "no" asks for Ok.

This limits what a test can say about the keyboard. It can check what Return does on the button that has the focus when the box is ready, but not what happens when a user first moves to another button. For a box that asks before a removal, that second path matters, because the focused button and the button that confirms are likely to be different ones.

Take "tab return" on a box with just Yes and No, where No has the focus. Under the present lines, keys.contains(answer) is false, the lookup asks for QMessageBox::Ok, box->button returns null, and the box is left by Escape, as the comment above that lookup says. The test has asked for two keys and got a third one. Under the new lines the string becomes Key_Tab and Key_Return. Tab goes to No, the focus moves on, probably to Yes when those are the only two stops, and Return then presses the button that has the focus.

A plain "return" should behave as it does now. Splitting it at spaces gives one name, the name is known, and the resulting list has one entry. That key goes to the same focus pointer that the present call uses, so the single-key answers keep their target. "yes", "no" and "close" are not key names, so their list is empty and they reach the same branches as before.

I considered letting the caller pass a list of keys, but that changes the constructor's signature, and the class is declared in a header that tests already build on. The answer is already a string of words, so allowing several words in it is the smallest extension, and existing callers have nothing to change. I also considered parsing with QKeySequence, but it has its own spelling of key names and its element type differs between Qt 5 and Qt 6. A short map of lower-case names stays consistent with "escape" and "return".

The main point in pressing the keys is the target. The focused widget is read once, before the answer, and sending every key there would be wrong: after Tab, a Return sent to the old widget would press the button that the user has just left. So the first key goes to the widget that was checked, and before each later key I ask box->focusWidget() again. I prefer this to QApplication::focusWidget() because it never names something outside the box, even if the window loses activation halfway. If it returns null, the key goes to the box itself.

A sequence can also close the box before its last key, as "return tab" probably does. The loop therefore checks box->isVisible() before each later key and drops the rest once the box is hidden. Without that check the remaining keys would go to a dialog that has already been answered. It does not try to judge whether the answer was sensible, since that is the business of the test.

The opposite case is a sequence that never closes the box, such as "tab" alone. I thought about pressing Escape whenever the box is still visible afterwards, but that would be unsafe. A mnemonic key like "y" can trigger an animated click, which finishes a little later, so the box may still be visible although it has been answered, and an extra Escape would then compete with the real answer. A test that uses "tab" has to follow it with a key that closes the box.

An unknown name needs a defined result as well. I make the whole answer yield no keys if any part of it is unknown, rather than pressing the part that was understood. "tab retrun" on a Yes and No box then presses neither Tab nor Return and ends in Escape, just as a misspelt single key does today. Half a sequence would leave the box open with the focus moved, which is much harder to diagnose. Two spaces in a row count as an unknown name too, because the split keeps the empty part.

For the new names, "tab", "backtab", "left" and "right" are the ones that move the focus, and "n" is the counterpart of "y" for the No button. Each of them currently falls through to the Ok lookup, so their meaning does change, but the documented answers do not include them. I expect that no test relies on them, though a search through the tests for these words is worthwhile.

A test for this should use a box with Yes and No whose default is No. "tab return" should give the button next to No in the focus order, and "tab backtab return" should give No again, which shows that every key goes to the current focus and not to the first one. A third case with plain "return" should still give No. Any details button in the box would join the focus order, so the box for these cases should have none.

@@ -2,8 +2,9 @@
  * Plays the user in tests: timers look every 10 ms at the active modal window and act on it from
  * inside its own event loop, while the code under test is blocked in exec(). BoxAnswerer lets a
  * box pass through several ticks until it is complete, enabled and focused, then records its
- * texts, runs whileAsked for the first box, and answers. EscapeOnceMarked does one thing, once: it
- * presses Escape on the progress window when a file appears.
+ * texts, runs whileAsked for the first box, and answers. The first answer may be several keys, such
+ * as "tab return", pressed one after another. EscapeOnceMarked does one thing, once: it presses
+ * Escape on the progress window when a file appears.
  */
 #include "boxanswerer.h"
 
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -23,6 +25,42 @@
 {
     const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
     return label ? label->textFormat() : Qt::AutoText;
+}
+
+// The keys an answer stands for: one name, or several with a single space between them, such as
+// "tab return". Empty if any part of the answer is not the name of a key, so that an answer is
+// never pressed by half.
+QList<Qt::Key> keysOf(const QString &answer)
+{
+    const QMap<QString, Qt::Key> known = {{QStringLiteral("escape"), Qt::Key_Escape},
+                                          {QStringLiteral("return"), Qt::Key_Return},
+                                          {QStringLiteral("space"), Qt::Key_Space},
+                                          {QStringLiteral("tab"), Qt::Key_Tab},
+                                          {QStringLiteral("backtab"), Qt::Key_Backtab},
+                                          {QStringLiteral("left"), Qt::Key_Left},
+                                          {QStringLiteral("right"), Qt::Key_Right},
+                                          {QStringLiteral("y"), Qt::Key_Y},
+                                          {QStringLiteral("n"), Qt::Key_N}};
+    QList<Qt::Key> keys;
+    const QStringList names = answer.split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return {};
+        keys.append(known.value(name));
+    }
+    return keys;
+}
+
+// Presses the keys in turn, at least one. The first goes to `focus`, each later one to what the
+// box has focused by then, since a key such as Tab moves the focus. Keys left over once the box
+// has closed are dropped.
+void pressKeys(QMessageBox *box, QWidget *focus, const QList<Qt::Key> &keys)
+{
+    QTest::keyClick(focus, keys.first());
+    for (int i = 1; i < keys.size() && box->isVisible(); ++i) {
+        QWidget *target = box->focusWidget();
+        QTest::keyClick(target ? target : box, keys.at(i));
+    }
 }
 
 } // namespace
@@ -52,7 +90,8 @@
         return;
     }
     // A key goes where a person's would: to the box's focused button, which the
-    // window system gives it only once the box is the active window.
+    // window system gives it only once the box is the active window. This is the
+    // target of an answer's first key; pressKeys looks again for each later one.
     QWidget *focus = QApplication::focusWidget();
     if (!box->isActiveWindow() || !focus || !box->isAncestorOf(focus))
         return;
@@ -67,17 +106,15 @@
     if (seen.size() == 1 && whileAsked)
         whileAsked();
     const QString answer = seen.size() == 1 ? m_firstAnswer : QStringLiteral("ok");
-    const QMap<QString, Qt::Key> keys = {{QStringLiteral("escape"), Qt::Key_Escape},
-                                         {QStringLiteral("return"), Qt::Key_Return},
-                                         {QStringLiteral("space"), Qt::Key_Space},
-                                         {QStringLiteral("y"), Qt::Key_Y}};
+    const QList<Qt::Key> keys = keysOf(answer);
     // Null when the box lacks the wanted button, such as Ok on a box with just Yes and No; such a
-    // box is left by Escape.
+    // box is left by Escape. An answer with an unknown key name asks for Ok too, so a misspelt
+    // "tab retrun" presses neither key and ends in Escape there.
     QAbstractButton *button = box->button(answer == QLatin1String("yes")  ? QMessageBox::Yes
                                           : answer == QLatin1String("no") ? QMessageBox::No
                                                                           : QMessageBox::Ok);
-    if (keys.contains(answer))
-        QTest::keyClick(focus, keys.value(answer));
+    if (!keys.isEmpty())
+        pressKeys(box, focus, keys);
     else if (answer == QLatin1String("close"))
         box->close();
     else if (button)
